Four launcher tests start a program beforehand and then check what the launcher starts while that program runs: `productRunningStartsNothing`, `toolMode`, `successorInstalled` and `successorInterrupted`. None of them confirms that the program is still alive once the launcher has finished, and the two successor tests never look at the process list at all. Where a start is expected, the test would pass just the same if the earlier program had already ended, so it would prove nothing. These tests should fail whenever the program they started is not really running up to the end of the launcher's run.

The four tests share one arrangement. Each starts a stand-in program with `--stay`, waits, calls `runLauncher`, and then compares the recorded starts after `mid` has dropped the first one. The expected result only has meaning if the stand-in is alive while the launcher decides. That condition is what the tests claim to set up, and at present it is only partly verified.

In `productRunningStartsNothing` and `toolMode` the wait requires both `platform::isProcessRunning(running)` and exactly one recorded start. In `successorInstalled` and `successorInterrupted` the wait requires only the recorded start. A record shows that the program began, not that it remained. In all four, nothing looks at the process again after `runLauncher` returns, so a stand-in that ends early goes unnoticed.

The damage is one-sided. If the launcher is expected to start nothing because the program is running, an early exit would probably lead to an extra start, and the comparison would fail. If the launcher is expected to start something despite the running program, an early exit produces the same list of starts as the real situation. The test passes without having exercised the case it is named for.

Take `running` as `pellion2.exe` with `startExpected` true. Suppose the stand-in is visible once, satisfies the wait and then exits before the launcher takes its decision. The recorded starts become `pellion2.exe` and `Pellion2.exe`, `mid(1)` leaves `Pellion2.exe`, and the comparison succeeds. With a check on the process straight after `runLauncher`, the same sequence fails there, because the process that was started is no longer in the list.

The successor tests are weaker still. Let `successorExe` be `Kavtor_AB12.exe` and let it exit as soon as it has written its record. The present wait is satisfied by that single record, the launcher runs, and the remaining starts are `NextSetup.exe` and `Kavtor_AB12.exe`, exactly as expected. Under the new condition the wait also needs the live process, so it either times out or, if the process ends later, the check after the run fails.

The check after the run cannot go by name. In `successorInstalled` the launcher starts `successorExe`, the very name of the stand-in, and in `successorInterrupted` it starts `ToolExe`, which is again the stand-in's name. `platform::isProcessRunning` could therefore find the fresh program and report success for a stand-in that is gone. `platform::startProgram` already returns the pid, which the tests currently compare with 0 and throw away, so I keep it and look for that pid in `platform::processSnapshot()`.

I still compare the name together with the pid. The point of the arrangement is that the launcher meets a program under one exact name, with its letter case, so a small helper, `runsAs`, asks for an entry whose `pid` and `exeName` both match. `processSnapshot` leaves out zombies, which means a stand-in that has ended but has not been reaped does not count as running. That is the behaviour I want here.

Starting and waiting belong in one shared helper, `startStaying`, rather than in four copies. The copies have already drifted apart, since two check the process and two do not, and repairing only the weaker pair would leave the same opening for the next one. The helper returns the pid, or 0 when the program does not start or does not become ready. I return a value instead of using `QVERIFY` inside the helper, because `QVERIFY` there would leave only the helper and the test would carry on. With a returned pid, each test makes its own `QVERIFY` and stops at the right place.

The wait also gains a check on the record itself. The tests drop one entry from the front of the list on the assumption that it belongs to the stand-in, so the helper requires exactly one recorded start whose `exe` equals the file name of the path. That makes the assumption explicit before `runLauncher` is called. Nothing has to change in how the later lists are built: `before` is still 1 where a stand-in was started, and the successor tests still use `mid(1)`.

The position of the second check matters. I put it directly after `runLauncher`, before `settledStarts`, because that call waits for starts and then pauses. A process with the same pid that is alive at both ends of the run was alive throughout, which covers the moment of the launcher's decision wherever that falls. Checking later would only demand more of the stand-in than the test needs. Reuse of the pid by another program of the same name within so short a run is not a realistic concern.

`toolMode` has a further case, because `running` may be empty and then no stand-in exists. There the pid stays 0, and the check after the run applies only when it is greater than 0. Without that condition, the inputs that begin with nothing running would fail for no reason. The other three tests always start a stand-in, so they check unconditionally.

I expect the launcher to satisfy all of this as it stands, since its job is to start programs and probably not to end any. The existing comparisons keep their expected values, so no case becomes more lenient. What the tests pin down in addition is their own premise: the named process exists before the launcher runs and the same process exists when the launcher is done. The only new include is `<algorithm>`, for `std::any_of`.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 using testsupport::Installation;
@@ -46,6 +47,33 @@
     // Returns the list re-read after the pause, not the one that was waited for. A start that
     // arrives late therefore appears as an extra name and fails the comparison.
     return startedNames(inst.started());
+}
+
+// True while the very process `pid` runs under exactly this executable name. The name alone would
+// not do after a run: the launcher may have started a second program of the same name.
+bool runsAs(qint64 pid, const QString &exeName)
+{
+    const QList<platform::ProcessEntry> processes = platform::processSnapshot();
+    return std::any_of(processes.cbegin(), processes.cend(), [&](const platform::ProcessEntry &p) {
+        return p.pid == pid && p.exeName == exeName;
+    });
+}
+
+// Starts the stand-in program at `path` so that it stays alive. Waits until the process list shows
+// it and its start is the only one recorded, so that a test can drop that first record later.
+// Returns its pid, or 0 when it did not get that far; the caller verifies the result, because a
+// QVERIFY in here would not end the test.
+qint64 startStaying(const Installation &inst, const QString &path)
+{
+    const qint64 pid = platform::startProgram(path, {QStringLiteral("--stay")});
+    if (pid <= 0)
+        return 0;
+    const QString exeName = QFileInfo(path).fileName();
+    const bool ready = testsupport::waitFor([&] {
+        const QList<Started> started = inst.started();
+        return started.size() == 1 && started.first().exe == exeName && runsAs(pid, exeName);
+    });
+    return ready ? pid : 0;
 }
 
 } // namespace
@@ -332,14 +360,16 @@
     // The runner sits outside the installation, so only its name, not its location, can match.
     const QString runner = m_inst->root() + QStringLiteral("elsewhere/") + running;
     m_inst->installFake(runner);
-    // The --stay option keeps it alive. The wait ensures the process is visible and its own start
-    // is recorded, which is why before is 1.
-    QVERIFY(platform::startProgram(runner, {QStringLiteral("--stay")}) > 0);
-    QVERIFY(testsupport::waitFor([&] { return platform::isProcessRunning(running) && m_inst->started().size() == 1; }));
+    // startStaying returns once the process is visible and its own start is recorded, which is why
+    // before is 1.
+    const qint64 runnerPid = startStaying(*m_inst, runner);
+    QVERIFY(runnerPid > 0);
     const int before = 1;
 
     runLauncher({});
 
+    // Had the runner ended early, an expected start would prove nothing about the running name.
+    QVERIFY(runsAs(runnerPid, running));
     // mid(before) drops the runner's own start and leaves only what the launcher started.
     const QStringList started = settledStarts(*m_inst, before + (startExpected ? 1 : 0)).mid(before);
     // The start always uses target_exe of the version file.
@@ -391,16 +421,20 @@
     if (!workbook.isEmpty())
         testsupport::writeFile(m_inst->installDir() + workbook, "x");
     int before = 0;
+    qint64 runnerPid = 0; // stays 0 in the rows without a running program
     if (!running.isEmpty()) {
         const QString runner = m_inst->root() + QStringLiteral("elsewhere/") + running;
         m_inst->installFake(runner);
-        QVERIFY(platform::startProgram(runner, {QStringLiteral("--stay")}) > 0);
-        QVERIFY(testsupport::waitFor([&] { return platform::isProcessRunning(running) && m_inst->started().size() == 1; }));
+        runnerPid = startStaying(*m_inst, runner);
+        QVERIFY(runnerPid > 0);
         before = 1;
     }
 
     runLauncher({});
 
+    // The launcher must have met the runner alive, whether or not a start is expected.
+    if (runnerPid > 0)
+        QVERIFY(runsAs(runnerPid, running));
     // before accounts for the runner's own start, which mid() then drops.
     const QStringList started = settledStarts(*m_inst, before + (startExpected ? 1 : 0)).mid(before);
     QCOMPARE(started, startExpected ? QStringList{ToolExe} : QStringList());
@@ -441,11 +475,13 @@
     QFile::copy(m_inst->root() + QStringLiteral("staged/") + successorExe, successor);
     QFile::setPermissions(successor, QFile::permissions(successor) | QFileDevice::ExeOwner);
     // Already running: the successor still starts.
-    QVERIFY(platform::startProgram(successor, {QStringLiteral("--stay")}) > 0);
-    QVERIFY(testsupport::waitFor([&] { return m_inst->started().size() == 1; }));
+    const qint64 runningPid = startStaying(*m_inst, successor);
+    QVERIFY(runningPid > 0);
 
     runLauncher({QStringLiteral("next_version.ini")});
 
+    // The pid tells the successor started before the run from the one the launcher starts.
+    QVERIFY(runsAs(runningPid, successorExe));
     // Three starts in total: the successor started before the run, NextSetup.exe, and the
     // successor again. mid(1) drops the first.
     const QStringList started = settledStarts(*m_inst, 3).mid(1);
@@ -473,11 +509,13 @@
     // A running installed tool does not stop the start on this road.
     const QString runner = m_inst->root() + QStringLiteral("elsewhere/") + ToolExe;
     m_inst->installFake(runner);
-    QVERIFY(platform::startProgram(runner, {QStringLiteral("--stay")}) > 0);
-    QVERIFY(testsupport::waitFor([&] { return m_inst->started().size() == 1; }));
+    const qint64 runnerPid = startStaying(*m_inst, runner);
+    QVERIFY(runnerPid > 0);
 
     runLauncher({QStringLiteral("next_version.ini")});
 
+    // The pid tells the runner from the installed tool, which the launcher starts by the same name.
+    QVERIFY(runsAs(runnerPid, ToolExe));
     const QStringList started = settledStarts(*m_inst, 3).mid(1);
     QCOMPARE(started, (QStringList{QStringLiteral("NextSetup.exe"), ToolExe}));
     QCOMPARE(m_box->count(), 1);
